The DEVMODE tests hardly notice when the driver writes more than it should. Most of them hand it an output buffer of exactly 5096 bytes, so an overrun lands in foreign memory and no check reports it. The conversion test allocates spare marker bytes but looks at one of them, and only for the 3.51 form. Every output buffer these tests allocate for the driver should reveal a write past its permitted end and tell how far it went. Each successful conversion, the driver default included, should have a test of its own, separate from the size negotiation.

The tests here call the driver's entry points directly and give them raw memory to write to. What the driver puts inside the DEVMODE is checked well, but what it might put behind the DEVMODE is hardly checked at all. That is a gap for this file in particular, because an output structure with 4876 private bytes behind its public part is exactly where a wrong length does harm.

In the document properties tests the output is a `std::vector<BYTE>` of 5096 bytes, which is the full size of this driver's DEVMODE. If the driver wrote 5100 bytes, the last four would fall outside the vector. The decoder would still receive the correct 5096 bytes and the field checks would pass. The damage would show up later as a heap error in some other place, or not at all.

The conversion loop has a better start, since its buffer is 6000 bytes filled with 0xCD, and its comment says that a write past the converted form shows up. The checks do not keep that promise. After a successful `CDM_CONVERT351` only `out[196]` is compared with the marker, and after `CDM_CONVERT` the first 5096 bytes are compared with the source and the bytes behind them are ignored. In the rows that fail, the marker is not looked at.

Two inputs make this concrete. Suppose `CDM_CONVERT` copied 5100 bytes into the buffer. Today `memcmp` over 5096 bytes returns 0 and the test passes, although bytes 5096 to 5099 are overwritten. Suppose the 3.51 conversion left byte 196 alone but changed byte 300. The check of `out[196]` passes again, because it sees a single position.

I want one buffer type that owns the memory, the marker and the question of how far the driver wrote. `OutBuffer` holds the 5096 bytes of a full DEVMODE and 904 guard bytes, so the total stays at the 6000 bytes the loop uses now. It keeps a clean copy of its starting state, and `EndOfWrites` walks back from the end to the last byte that differs. For the first example it returns 5100, unless the final stray byte happens to equal the marker, and for the second it returns 301. Both numbers break the limit and also say how far the write went.

Returning an offset suits this better than a yes or no answer. A failed `EXPECT_LE` prints both values, so an excess of four bytes looks different from one of several hundred, and that difference usually points to the wrong length. It also lets the same function serve limits of 196, of 5096 and of whatever size a row of the table announces.

The method has a limit that I accept. A stray byte that has the same value as the byte it replaces leaves no trace. Using two different markers in two runs would close that hole, but a realistic overrun copies structure data or zeros, and neither is a long run of 0xCD. The extra runs would cost more than they find.

I keep the contents of the driver's part of the buffer as each test has them now. The document properties tests mostly start from zeros, one starts from 0xEE, and the conversion loop starts from 0xCD with a header that announces the driver's own format. The driver may read that header before it writes, so changing those values could change what is being tested. The fill is therefore a constructor argument, the guard is always 0xCD, and `AnnounceFullFormat` sets the same three header members as before.

In the loop, the correct limit for any row with an output buffer is `c.size`, because that is all the driver has been told. This holds for refusals as much as for successes. For the row with the unknown mode 8 the limit is 5096. I do not demand that a refused call leaves the buffer completely untouched. That may well be true, but nothing in these checks establishes it, whereas staying within the announced size follows from the meaning of the parameter.

The checks on converted contents now sit inside the loop behind conditions such as `r && c.mode == CDM_CONVERT351`. They have nothing to do with negotiating sizes, and they make the loop hard to read. I move them to tests of their own, where `ASSERT_TRUE` on the call comes first, so the contents are only examined after a conversion that worked. The loop is left with the result, the size, the error code and the write limit.

The 3.51 test keeps every existing expectation: the versions 0x320 and 0x350, the sizes 188 and 8, the 64 bytes of device name, and the 8 private bytes that move from offset 220 to offset 188. Its single marker byte becomes a limit of 196 over the whole rest of the buffer. The same-format test keeps the comparison of all 5096 bytes and adds the limit behind them.

The driver default deserves a test beside these two, because in the conversion calls I am touching it appears on its own only where the call is refused. I pass a null input, which the present comment says this mode allows, and a size of 5096. After success the size must still be 5096, and the decoded fields must show the sizes 220 and 4876 and the A4 code 9. I choose these few fields because they prove that a complete DEVMODE was written without repeating a long list of defaults.

For the document properties tests I put the limit into the step that reads the result. `DecodeOut` checks that nothing lies changed beyond 5096 bytes and then decodes exactly those 5096 bytes. Every one of these tests decodes its output anyway, so none of them can forget the guard, and the decoder receives the same number of bytes as before. The alternative is a separate assertion after each call, which is easy to leave out when the next test is written. The price is that a failure is reported at a line in the fixture, but the test's name still identifies the case.

The short-input test needs no such buffer for its input. It already compares the whole vector, including the 64 marker bytes, with a copy made before the call, and that comparison is stricter than a limit. Only its separate output buffer changes. `DefaultDevMode` belongs to the shared fixture and allocates its own memory, so I leave it alone; the new driver default test probably exercises the same driver path with a guard behind it.

@@ -13,6 +13,46 @@
 using namespace settings_test;
 
 namespace {
+
+// The driver's own DEVMODE and the shorter 3.51 form, each with its private part.
+constexpr size_t kFullDevMode = 220 + 4876;
+constexpr size_t kDevMode351 = 188 + 8;
+
+// Memory for the driver to write a DEVMODE to, with guard bytes behind it. It remembers how it
+// looked before the call, so a test can ask how far the driver wrote. A stray byte that equals the
+// one it replaces goes unnoticed.
+class OutBuffer {
+public:
+    // The fill covers the DEVMODE's own bytes; the guard holds 0xCD whatever the fill is.
+    explicit OutBuffer(BYTE fill = 0) : bytes_(kFullDevMode, fill) {
+        bytes_.resize(kFullDevMode + 904, 0xCD);
+        clean_ = bytes_;
+    }
+
+    PDEVMODEW Dm() { return reinterpret_cast<PDEVMODEW>(bytes_.data()); }
+    const BYTE* Data() const { return bytes_.data(); }
+    std::vector<BYTE> Full() const { return std::vector<BYTE>(bytes_.begin(), bytes_.begin() + kFullDevMode); }
+
+    // Describes a full DEVMODE of this driver in the header, which gives CDM_CONVERT a target
+    // format.
+    void AnnounceFullFormat() {
+        Dm()->dmDriverVersion = 0x400;
+        Dm()->dmSize = 220;
+        Dm()->dmDriverExtra = 4876;
+    }
+
+    // The offset just past the last changed byte, 0 when nothing changed. The announced header
+    // counts as changed too, but it ends long before any limit used here.
+    size_t EndOfWrites() const {
+        size_t end = bytes_.size();
+        while (end > 0 && bytes_[end - 1] == clean_[end - 1]) --end;
+        return end;
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+    std::vector<BYTE> clean_;
+};
 
 // Calls the DLL's DEVMODE entry points directly and checks what they return. A test that depends
 // on the measurement setting, the locale or the driver ini sets it first, then loads the module,
@@ -23,6 +63,17 @@
 class JorrelDevModeTest : public JorrelTest {
 protected:
     Fields DecodeDm(const std::vector<BYTE>& dm) { return Decode(Root(), "devmode", dm.data(), dm.size()); }
+
+    // Reads back a full DEVMODE that the driver wrote. The guard is checked here, so no test can
+    // use the result and forget it.
+    Fields DecodeOut(const OutBuffer& out) {
+        EXPECT_LE(out.EndOfWrites(), kFullDevMode) << "written past the DEVMODE";
+        return DecodeDm(out.Full());
+    }
+
+    BOOL Convert(PDEVMODEW in, OutBuffer* out, LONG* size, DWORD mode) {
+        return convert_(const_cast<LPWSTR>(kPrinter), in, out ? out->Dm() : nullptr, size, mode);
+    }
 };
 
 // Both members are text because the decoded map holds strings: numbers are written in decimal, and
@@ -114,49 +165,82 @@
         {8, 5096, true, FALSE, 5096, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        // The buffer is larger than the largest form and filled with a marker, so a write past the
-        // converted form shows up.
-        std::vector<BYTE> out(6000, 0xCD);
-        auto* o = reinterpret_cast<PDEVMODEW>(out.data());
-        // The output header describes a full DEVMODE of this driver before the call, which gives
-        // CDM_CONVERT a target format. It is set afresh in each round because the 3.51 conversion
-        // overwrites it.
-        o->dmDriverVersion = 0x400;
-        o->dmSize = 220;
-        o->dmDriverExtra = 4876;
+        // A fresh buffer in each round, because the 3.51 conversion overwrites the header.
+        OutBuffer out(0xCD);
+        out.AnnounceFullFormat();
         LONG size = c.size;
         // Cleared so that an error code left by the previous round cannot satisfy the check below.
         // The code is compared only after a failure; the 0 in the successful rows is never looked
         // at.
         SetLastError(0);
-        BOOL r = convert_(const_cast<LPWSTR>(kPrinter), in, c.withOut ? o : nullptr, &size, c.mode);
+        BOOL r = Convert(in, c.withOut ? &out : nullptr, &size, c.mode);
         EXPECT_EQ(r, c.result) << c.mode << " " << c.size;
         EXPECT_EQ(size, c.sizeAfter) << c.mode << " " << c.size;
         if (!r) EXPECT_EQ(GetLastError(), c.error) << c.mode << " " << c.size;
-        if (r && c.mode == CDM_CONVERT351) {
-            EXPECT_EQ(o->dmSpecVersion, 0x320);
-            EXPECT_EQ(o->dmDriverVersion, 0x350);
-            EXPECT_EQ(o->dmSize, 188);
-            EXPECT_EQ(o->dmDriverExtra, 8);
-            EXPECT_EQ(std::memcmp(o->dmDeviceName, in->dmDeviceName, 64), 0);
-            // The private part moves with the shorter header: its first 8 bytes sit at offset 220
-            // in the source and at 188 in the 3.51 form.
-            EXPECT_EQ(std::memcmp(out.data() + 188, src.data() + 220, 8), 0);
-            EXPECT_EQ(out[196], 0xCD);  // nothing past the 3.51 form
-        }
-        if (r && c.mode == CDM_CONVERT) EXPECT_EQ(std::memcmp(out.data(), src.data(), 5096), 0);
-    }
+        // The announced size is all the driver knows of the buffer, so it is the limit for a
+        // refused call as well as for a successful one.
+        if (c.withOut) EXPECT_LE(out.EndOfWrites(), static_cast<size_t>(c.size)) << c.mode << " " << c.size;
+    }
+}
+
+TEST_F(JorrelDevModeTest, ConvertTo351MovesThePrivatePart) {
+    Metric();
+    Load();
+    std::vector<BYTE> src = DefaultDevMode();
+    auto* in = reinterpret_cast<PDEVMODEW>(src.data());
+    OutBuffer out(0xCD);
+    out.AnnounceFullFormat();
+    LONG size = 196;
+    ASSERT_TRUE(Convert(in, &out, &size, CDM_CONVERT351));
+    auto* o = out.Dm();
+    EXPECT_EQ(o->dmSpecVersion, 0x320);
+    EXPECT_EQ(o->dmDriverVersion, 0x350);
+    EXPECT_EQ(o->dmSize, 188);
+    EXPECT_EQ(o->dmDriverExtra, 8);
+    EXPECT_EQ(std::memcmp(o->dmDeviceName, in->dmDeviceName, 64), 0);
+    // The private part moves with the shorter header: its first 8 bytes sit at offset 220 in the
+    // source and at 188 in the 3.51 form.
+    EXPECT_EQ(std::memcmp(out.Data() + 188, src.data() + 220, 8), 0);
+    EXPECT_LE(out.EndOfWrites(), kDevMode351);
+}
+
+TEST_F(JorrelDevModeTest, ConvertToTheSameFormatCopiesEveryByte) {
+    Metric();
+    Load();
+    std::vector<BYTE> src = DefaultDevMode();
+    OutBuffer out(0xCD);
+    out.AnnounceFullFormat();
     LONG size = 5096;
-    std::vector<BYTE> out(5096);
+    ASSERT_TRUE(Convert(reinterpret_cast<PDEVMODEW>(src.data()), &out, &size, CDM_CONVERT));
+    EXPECT_EQ(std::memcmp(out.Data(), src.data(), 5096), 0);
+    EXPECT_LE(out.EndOfWrites(), kFullDevMode);
+}
+
+TEST_F(JorrelDevModeTest, ConvertDriverDefaultNeedsNoInput) {
+    Metric();
+    Load();
+    OutBuffer out;
+    LONG size = 5096;
+    ASSERT_TRUE(Convert(nullptr, &out, &size, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(size, 5096);
+    Fields f = DecodeOut(out);
+    ExpectFields(f, {{"dmSize", "220"}, {"dmDriverExtra", "4876"}, {"PrivateSize", "4876"}, {"dmPaperSize", "9"}});
+}
+
+TEST_F(JorrelDevModeTest, ConvertRefusesAMissingSizeAndAnUnknownPrinter) {
+    Metric();
+    Load();
+    std::vector<BYTE> src = DefaultDevMode();
+    OutBuffer out;
     // Buffer and mode are fine here, so the missing size pointer alone causes the refusal.
-    EXPECT_FALSE(convert_(const_cast<LPWSTR>(kPrinter), in, reinterpret_cast<PDEVMODEW>(out.data()), nullptr,
-                          CDM_DRIVER_DEFAULT));
+    EXPECT_FALSE(Convert(reinterpret_cast<PDEVMODEW>(src.data()), &out, nullptr, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The size is sufficient and the input may be null in this mode, so what fails is the printer
     // name, with a different error code from a bad parameter.
-    EXPECT_FALSE(convert_(const_cast<LPWSTR>(u"No Such Printer"), nullptr, reinterpret_cast<PDEVMODEW>(out.data()),
-                          &size, CDM_DRIVER_DEFAULT));
+    LONG size = 5096;
+    EXPECT_FALSE(convert_(const_cast<LPWSTR>(u"No Such Printer"), nullptr, out.Dm(), &size, CDM_DRIVER_DEFAULT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_LE(out.EndOfWrites(), kFullDevMode);
 }
 
 TEST_F(JorrelDevModeTest, DocumentPropertiesSizeAndDefaultOutput) {
@@ -167,10 +251,10 @@
     // number arrives through cb.
     EXPECT_EQ(DocProps(nullptr, nullptr, 0, &cb), 5096);
     EXPECT_EQ(cb, 5096u);
-    std::vector<BYTE> out(5096, 0xEE);
+    OutBuffer out(0xEE);
     // With DM_OUT_BUFFER the result is 1, which is IDOK, and no longer a size.
-    EXPECT_EQ(DocProps(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), DM_OUT_BUFFER, &cb), 1);
-    Fields f = DecodeDm(out);
+    EXPECT_EQ(DocProps(nullptr, out.Dm(), DM_OUT_BUFFER, &cb), 1);
+    Fields f = DecodeOut(out);
     ExpectFields(f, {{"dmPaperSize", "9"}, {"dmSize", "220"}, {"PrivateSize", "4876"}, {"dmDuplex", "1"},
                      {"Job.Zoom", "1000"}});
 }
@@ -189,9 +273,9 @@
     i->dmPrintQuality = 300;
     i->dmDefaultSource = 3;
     i->dmCollate = 1;
-    std::vector<BYTE> out(5096);
-    EXPECT_EQ(DocProps(i, reinterpret_cast<PDEVMODEW>(out.data()), DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT), 1);
-    Fields f = DecodeDm(out);
+    OutBuffer out;
+    EXPECT_EQ(DocProps(i, out.Dm(), DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT), 1);
+    Fields f = DecodeOut(out);
     // The private record follows the public fields in its own codes: A3 is 8 in dmPaperSize but 6
     // in Job.OriginalSize, and bin 3 becomes Job.Source 2. The y resolution and log pixels become
     // 300 as well, although the caller set only dmPrintQuality.
@@ -201,9 +285,9 @@
                      {"Job.SavedOrientation", "2"}, {"Job.Copies", "3"}, {"Job.Source", "2"},
                      {"Quality.ResolutionIndex", "1"}});
     // Without the prompt flag the private fields stay the input's.
-    std::vector<BYTE> out2(5096);
-    EXPECT_EQ(DocProps(i, reinterpret_cast<PDEVMODEW>(out2.data()), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
-    Fields g = DecodeDm(out2);
+    OutBuffer out2;
+    EXPECT_EQ(DocProps(i, out2.Dm(), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    Fields g = DecodeOut(out2);
     ExpectFields(g, {{"dmPaperSize", "8"}, {"Job.OriginalSize", "0"}, {"Job.Copies", "1"}, {"Job.Orientation", "1"}});
 }
 
@@ -219,12 +303,12 @@
     // the buffer, where only 64 marker bytes follow the public part.
     i->dmDriverExtra = 0;
     std::vector<BYTE> before = in;
-    std::vector<BYTE> out(5096);
-    EXPECT_EQ(DocProps(i, reinterpret_cast<PDEVMODEW>(out.data()), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    OutBuffer out;
+    EXPECT_EQ(DocProps(i, out.Dm(), DM_IN_BUFFER | DM_OUT_BUFFER), 1);
     // Comparing the whole vector covers the header and the marker bytes, so neither a corrected
     // dmDriverExtra nor a private part may be written into the caller's memory.
     EXPECT_EQ(in, before);
-    Fields f = DecodeDm(out);
+    Fields f = DecodeOut(out);
     ExpectFields(f, {{"dmDriverExtra", "4876"}, {"PrivateSize", "4876"}, {"dmPaperSize", "9"}});
     // In place with a buffer too small for the driver's DEVMODE: refused, nothing touched.
     EXPECT_EQ(DocProps(i, i, DM_IN_BUFFER | DM_OUT_BUFFER), -1);
@@ -251,9 +335,9 @@
     pi->pDevMode = p;
     ASSERT_TRUE(SetPrinterW(h, 2, info.data(), 0));
     ClosePrinter(h);
-    std::vector<BYTE> out(5096);
-    EXPECT_EQ(DocProps(nullptr, reinterpret_cast<PDEVMODEW>(out.data()), DM_OUT_BUFFER), 1);
-    Fields f = DecodeDm(out);
+    OutBuffer out;
+    EXPECT_EQ(DocProps(nullptr, out.Dm(), DM_OUT_BUFFER), 1);
+    Fields f = DecodeOut(out);
     ExpectFields(f, {{"dmPaperSize", "13"}, {"dmCopies", "7"}, {"dmFormName", "B5"}});
 }
 
